When a request checked in the remote config fetch tests is wrong, the failure is hard to read. A malformed request id can end the test with a bare exception, and a wrong time-out does not say which request had it. Such failures should show the URL at fault.

The request id check passes the first nine characters after the prefix straight to std::stoi. That only works if the id is already well formed, which is what the test is meant to find out. If the id is missing and the URL ends there, std::stoi throws std::invalid_argument, and the test reports an exception rather than a failed check. If the rest of the URL is just "12345", std::stoi returns 12345, the lower bound fails, and rest.substr(9) then throws std::out_of_range. With "12345678&device", std::stoi stops at the ampersand and the failure prints 12345678, with no hint that the id is one digit short. None of these reports contains the URL.

I want to check the shape of the id before converting it: nine characters, all of them digits, with the URL in the message. For "12345" the length check then fails and prints the URL, and for "12345678&device" the digit check does the same. A valid id such as 123456789 passes both and reaches the same two bounds as today, which also gain the URL. These two new checks have to be ASSERT rather than EXPECT, because both std::stoi and rest.substr(9) depend on them. The cost is that a malformed id ends the test before the later checks, which seems right when the query cannot be split reliably. Catching the exceptions would be an alternative, but it would still accept a partly parsed number.

The time-out loop has a similar gap. It applies the same two expectations to both recorded requests, so a failure shows the wrong number of seconds but not whether the first or the second request carried it. A SCOPED_TRACE with request.url settles that, and it covers both expectations without repeating a message on each.

No accepted value changes: the id bounds stay at 100000000 and 900000000, and the time-outs at 5 and 15 seconds. An id longer than nine digits still passes the shape checks, but its extra digits then break the comparison of rest.substr(9), which prints the text it found.

@@ -252,9 +252,16 @@
     // The id has exactly nine digits, as the two bounds below confirm: 100000000 up to 899999999.
     // Cutting at a fixed nine characters therefore separates it from the rest of the query, and
     // the value fits an int.
-    const int requestId = std::stoi(rest.substr(0, 9));
-    EXPECT_GE(requestId, 100000000);
-    EXPECT_LT(requestId, 900000000);
+    const std::string idText = rest.substr(0, 9);
+    // Checked before the conversion: std::stoi throws on text that does not start with a number and
+    // ignores whatever follows a shorter one, and neither would show the URL at fault. The length
+    // also makes the cut at nine below safe.
+    ASSERT_EQ(idText.size(), 9u) << "request id cut short in " << seen[0].url;
+    ASSERT_EQ(idText.find_first_not_of("0123456789"), std::string::npos)
+        << "request id is not nine digits in " << seen[0].url;
+    const int requestId = std::stoi(idText);
+    EXPECT_GE(requestId, 100000000) << seen[0].url;
+    EXPECT_LT(requestId, 900000000) << seen[0].url;
     // Each reserved character becomes its percent code: "+" is %2B, "?" is %3F, a space is %20,
     // "&" is %26, "=" is %3D and "/" is %2F.
     EXPECT_EQ(rest.substr(9), "&device_idfa=ab%2Bcd%3Fe&device_id=dev%20id%26x%3D1%2F2");
@@ -299,6 +306,8 @@
     // pass.
     ASSERT_EQ(backend->requests.size(), 2u);
     for (const auto& request : backend->requests) {
+        // Both requests share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(request.url);
         EXPECT_EQ(request.connectTimeoutSeconds, 5);
         EXPECT_EQ(request.timeoutSeconds, 15);
     }
